The helper connection tests cover frames that several threads send through a connection that has its callbacks from the start. Two promises of HelperConnection go unchecked. A connection started held must keep what comes back until it is given its callbacks, then deliver it in order, ahead of anything sent later. A destroyed connection must deliver nothing more, even when frames have been sent and their echoes may still be waiting. Please cover both against the echo helper. A lost, reordered or late delivery here would reach a web view that is not ready for it or is already gone.

The present test starts its connection with HelperConnection::start and hands over both callbacks in the same call. Its frames come from several sender threads, and the comment at the top of the file describes just that: frames come back whole, in each thread's order, whether they go out at once or wait for the connection's thread. Nothing in that description concerns when delivery may begin or when it must stop.

HelperConnection makes promises about both moments. Its header says that a connection from startHeld keeps arriving frames until deliverTo, that what waited is then delivered from the message queue's next turn, in order, and that nothing is delivered after the connection is destroyed. These are timing rules between the connection's own thread and the message thread. A later change to the queueing could break them while the round trip test still passes, so I want a separate test for each rule.

For the held case I split one sender's framesPerSender frames in two. With framesPerSender at 60, held is 30, so indices 0 to 29 go out before any callback exists and indices 30 to 59 go out after deliverTo. The second half matters because it checks the join between what waited and what arrives live. If the connection delivered new frames ahead of the waiting ones, a test that sent everything before deliverTo would not notice.

Between the two halves the test pumps the message queue for echoTime, which is 200 ms. A held connection offers no signal that something has arrived, so a fixed time is the practical way to let echoes come back while there is nobody to take them. The test does not depend on that time for its result. If a slow machine returns some of the first 30 frames later, the expected order is the same and the test still passes; it merely exercises the waiting less. The isOpen check after the pause confirms that the helper is still there before the callbacks are given.

Right after deliverTo the test asserts that arrived is empty. The message queue has not run since the callbacks were set, so a frame in arrived at that point would mean that deliverTo called frameArrived from inside itself, against the header's promise of the next turn. After that the test pumps until 60 frames are in or an end reason appears, with the 30 second limit that large bodies and a busy machine may need. Position 0 must then hold bodyOf(0, 0), position 29 bodyOf(0, 29) and position 30 bodyOf(0, 30). If frame 30 overtook the waiting ones, the comparison at its early position would fail and name the index.

For destruction I use start with callbacks that only count, so a frame and an end notice both raise delivered. The test sends 60 frames and then sleeps instead of pumping. That difference is deliberate: pumping would deliver the frames properly, whereas sleeping leaves the echoes that have come back undelivered. The test then resets the pointer, which is the only one it holds, and pumps for another echoTime. With the promise kept, delivered is 0. A single stale message that still reached its callback would make it 1 or more. The end callback is counted because closing the connection ends the helper, and that must not be reported either.

Both new tests need the same kind of frame that the sender threads build inline: an evaluate frame with the body from bodyOf and a header that holds the sender. I prefer to give that construction one function and use it in the existing loop too, rather than write it out again. For sender 2 and index 5 the loop still sends an evaluate frame with header sender 2 and the text of bodyOf(2, 5), and a refused send still raises the same counter.

I considered covering endNow as well, but its effect on the ended callback is less clear from the header, which speaks of a helper that has gone by itself. I would rather not fix an expectation there that the interface does not state. The two cases I chose rest on sentences that the header states outright.

The opening comment has to grow with the file, since it would otherwise describe only the round trip. In the held test I declare arrived and endReason before the connection, as the present test does, so that they outlive it and the callbacks never refer to destroyed objects. The additional running time is mostly three pauses of 200 ms, which is acceptable for tests that already start a real process.

@@ -1,6 +1,8 @@
 // The plug-in's end of the helper socket, against a helper that sends every byte back: frames from
 // several threads at once, small and large, must come back whole and each thread's in the order sent,
-// whether a frame went out at once from its sender or waited for the connection's own thread.
+// whether a frame went out at once from its sender or waited for the connection's own thread. What comes
+// back to a held connection must wait for its callbacks, and nothing may be delivered once a connection
+// is destroyed.
 
 #include <choc/ui/HelperConnection.h>
 
@@ -24,6 +26,9 @@
 constexpr int senders = 3;
 constexpr int framesPerSender = 60;
 
+// Time for frames to come back while nobody takes them; a slower helper only makes a test less strict.
+constexpr auto echoTime = 200ms;
+
 // Sizes from a few bytes to more than a socket buffer holds, so that some frames go out in part and
 // the rest, with the frames behind them, is left to the connection's thread.
 std::size_t bodySize(int sender, int index) {
@@ -38,6 +43,13 @@
     return body;
 }
 
+Frame numberedFrame(int sender, int index) {
+    Frame frame = Frame::withText(FrameKind::evaluate, bodyOf(sender, index));
+    frame.header = choc::value::createObject("");
+    frame.header.setMember("sender", sender);
+    return frame;
+}
+
 TEST(HelperConnection, FramesFromSeveralThreadsComeBackWholeAndInTheOrderEachThreadSentThem) {
     std::vector<Frame> arrived;
     std::string endReason;
@@ -50,10 +62,7 @@
     for (int sender = 0; sender < senders; ++sender)
         threads.emplace_back([&, sender] {
             for (int index = 0; index < framesPerSender; ++index) {
-                Frame frame = Frame::withText(FrameKind::evaluate, bodyOf(sender, index));
-                frame.header = choc::value::createObject("");
-                frame.header.setMember("sender", sender);
-                if (!connection->send(std::move(frame)))
+                if (!connection->send(numberedFrame(sender, index)))
                     ++refused;
             }
         });
@@ -75,4 +84,40 @@
     }
 }
 
+TEST(HelperConnection, AHeldConnectionKeepsFramesInOrderUntilItIsGivenItsCallbacks) {
+    std::vector<Frame> arrived;
+    std::string endReason;
+    auto connection = HelperConnection::startHeld(BRISEL_ECHO_HELPER);
+    ASSERT_NE(connection, nullptr);
+    constexpr int held = framesPerSender / 2;
+    for (int index = 0; index < held; ++index)
+        ASSERT_TRUE(connection->send(numberedFrame(0, index)));
+    brisel::test::pumpFor(echoTime);
+    ASSERT_TRUE(connection->isOpen());
+
+    connection->deliverTo({ [&](Frame&& frame) { arrived.push_back(std::move(frame)); },
+                            [&](const std::string& reason) { endReason = reason; } });
+    ASSERT_TRUE(arrived.empty()) << "delivered before the message queue's next turn";
+    for (int index = held; index < framesPerSender; ++index)
+        ASSERT_TRUE(connection->send(numberedFrame(0, index)));
+    ASSERT_TRUE(brisel::test::pumpUntil([&] { return arrived.size() == framesPerSender || !endReason.empty(); }, 30s))
+        << arrived.size() << " frames came back";
+    ASSERT_EQ(endReason, "");
+    for (int index = 0; index < framesPerSender; ++index)
+        ASSERT_EQ(arrived[static_cast<std::size_t>(index)].bodyText(), bodyOf(0, index)) << "frame " << index;
+}
+
+TEST(HelperConnection, NothingIsDeliveredOnceTheConnectionIsDestroyed) {
+    int delivered = 0;
+    auto connection = HelperConnection::start(BRISEL_ECHO_HELPER, { [&](Frame&&) { ++delivered; }, [&](const std::string&) { ++delivered; } });
+    ASSERT_NE(connection, nullptr);
+    for (int index = 0; index < framesPerSender; ++index)
+        ASSERT_TRUE(connection->send(numberedFrame(0, index)));
+    std::this_thread::sleep_for(echoTime);   // not pumped, so that what comes back stays undelivered
+
+    connection.reset();
+    brisel::test::pumpFor(echoTime);
+    EXPECT_EQ(delivered, 0);
+}
+
 } // namespace
